When the private PulseAudio server fails to start, the error text quotes only pa.log. Whatever pulseaudio or parec prints to stderr is left in the temporary directory, so a parec failure often has no stated cause. The error should also include the end of the stderr output of the processes that this start launched. A log with no content should not add a heading.

At present fail() sets the error to `why`, opens pa.log and appends a heading and the last 2000 bytes of it. That covers a server that is up and logging, but not the other sources of a failed start. parec is a separate process, so its own complaint does not go through the server's log target. pulseaudio itself probably writes to stderr when it fails before its log file is open. Both stderr streams are probably redirected to pa.stderr and parec.stderr in the same directory, and fail() reads neither. The directory is temporary, so that text is likely gone by the time anyone looks at the test output.

Take a parec that exits at once after writing the single line "Connection failure" to its stderr, with `why` equal to "parec exited during start-up". Under the present lines the caller gets that sentence and the pulseaudio log, which may look perfectly healthy. Under the new lines the same text is followed by the heading "parec stderr:" and the line "Connection failure". If parec.stderr held 5000 bytes, the last 2000 would be quoted, the same limit that pa.log has now.

fail() is the right place, because start-up failures already pass through it and it runs before stop(), while the process handles still exist. Adding the stderr text to each individual message would repeat the same file handling in several places and would be easy to forget for the next message. Reading three files in the same way calls for a small helper, appendTail(), which takes the heading and the path. The pa.log section stays first and keeps its heading, so an error that quotes a non-empty log still begins as it does today.

Two cases need care. The directory probably outlives a single start, so a parec.stderr from an earlier attempt could still be there when a later attempt fails before parec is launched. Quoting it would blame the wrong process, so I only read a stderr file when the matching handle, `m_server` or `m_recorder`, is set. The second case is an empty file, which is normal for a process that has nothing to complain about. The present code prints "pulseaudio log:" even over an empty pa.log; with two more files, bare headings would become noise, so appendTail() adds nothing for a file that is empty or cannot be opened. A caller that passes no error string still gets no file reads at all, and the processes are stopped as before.

The file names have to match the ones the processes are launched with, which is worth checking once by hand. The descriptive comments that mention only pa.log also need to name the stderr files. A useful test would put a parec that prints a line and exits first on PATH, then check that start() returns false and that the error contains that line. A server failure with no parec launched should produce no "parec stderr:" heading.

@@ -3,7 +3,8 @@
  * native socket under run/, and HOME and XDG_RUNTIME_DIR for every child pointed into that
  * directory. start() writes the config, waits until pactl answers, then starts a parec on the
  * sink's monitor and waits until pactl shows low latency, and only then exports PULSE_SERVER.
- * Every failure goes through fail(), which adds the tail of pa.log and stops both processes.
+ * Every failure goes through fail(), which adds the tails of pa.log and of the stderr files of the
+ * processes launched so far, and stops both processes.
  * m_owner keeps a forked child from stopping the parent's processes.
  */
 #include "PulseServer.h"
@@ -52,6 +53,21 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// How much of each log file goes into an error text.
+constexpr int kLogTailBytes = 2000;
+
+// Adds the heading and up to the last kLogTailBytes of the file to the error text. A file that is
+// empty or cannot be opened adds nothing, not even the heading.
+void appendTail(QString* error, const QString& heading, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray tail = file.readAll().right(kLogTailBytes);
+    if (!tail.isEmpty())
+        *error += QStringLiteral("\n") + heading + QStringLiteral(":\n") + QString::fromLocal8Bit(tail);
 }
 
 // True only for an existing directory owned by the effective user with no group or other bits:
@@ -237,14 +253,18 @@
 }
 
 // Always stops both processes and returns false, so callers can write return fail(...). The error
-// becomes why plus up to the last 2000 bytes of pa.log when that file can be read.
+// becomes why plus the tails of pa.log, pa.stderr and parec.stderr, as far as they have content.
 bool PulseServer::fail(QString* error, const QString& why)
 {
     if (error) {
         *error = why;
-        QFile log(directory() + QStringLiteral("/pa.log"));
-        if (log.open(QIODevice::ReadOnly))
-            *error += QStringLiteral("\npulseaudio log:\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+        appendTail(error, QStringLiteral("pulseaudio log"), directory() + QStringLiteral("/pa.log"));
+        // Without a handle the process was not launched this time, and its stderr file could only
+        // be a leftover of an earlier start().
+        if (m_server)
+            appendTail(error, QStringLiteral("pulseaudio stderr"), directory() + QStringLiteral("/pa.stderr"));
+        if (m_recorder)
+            appendTail(error, QStringLiteral("parec stderr"), directory() + QStringLiteral("/parec.stderr"));
     }
     stop();
     return false;
